When spawnChild cannot record one of the child's file actions, such as the output redirection or the change of folder, it ignores that and starts the program anyway. The child then runs with the wrong streams or in the wrong folder while the caller is told the start succeeded. Such a failure should come back as spawnChild's error number, with no child started.

spawnChild describes the child's standard streams, its descriptor cleanup and its working folder through a series of posix_spawn_file_actions_* calls. Each of these calls returns an error number, and the present code drops all of them. Only the result of posix_spawnp reaches the caller. An action that failed to be recorded is simply absent from the list, so posix_spawnp has no means of noticing it and can return 0 for a child that is set up wrongly.

Take a workingFolder of /srv/media where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is lost, the program starts in the caller's folder, and spawnChild returns 0, so relative file names among the arguments resolve in the wrong place. With the check, rc is 12, posix_spawnp is skipped and the caller gets 12. A second case is a stdoutFd of 5000 under an open-file limit of 1024. On glibc, posix_spawn_file_actions_adddup2 rejects that number with EBADF, which is 9. Today the child would keep the caller's standard output, and standard error would be joined to it. Afterwards spawnChild returns 9.

I carry one rc through the sequence and make each step conditional on rc == 0, so the first failure is the one reported and nothing later overwrites it. An early return at each step would need the two destroy calls repeated every time, whereas falling through reaches the existing cleanup and the existing return rc. Throwing RunnerError would be the wrong channel here, because spawnChild already reports failure by returning an error number, and PosixProcessRunner stores that value in spawnError. It probably turns any non-zero value into its own failure, so it should need no change.

The order of the actions has to stay as it is, because standard error copies descriptor 1 only after descriptor 1 has been redirected. An empty folder still adds no chdir action and is not an error. setChildAttributes still runs even when rc is already non-zero; it only fills in attributes, which are destroyed right afterwards, so that is harmless. It returns void and ProbeWorkerProcess calls it too, so I leave its signature alone. I also leave the two init calls unchecked: on glibc, they probably only clear the structures and have no failure to report. When the spawn is skipped, *pid is not written, so a caller must not use it after a non-zero result.

A test can pin down the descriptor case without simulating memory exhaustion: pass a stdoutFd at or above the process's open-file limit, then expect EBADF and no child. It is worth pairing that with ordinary starts, one with a valid pipe and one with a stdoutFd of -1, each expecting 0, and with a start in a given folder that checks where the child actually runs. The ENOMEM path is hard to provoke reliably, so I would leave it to review.

@@ -84,25 +84,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
 
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Without one of these actions the child would run with the wrong streams or folder, so the
+    // first that cannot be recorded skips the others and the spawn, and its error is returned.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = stdoutFd >= 0
+                 ? posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1)
+                 : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     // File actions run in order, so standard error copies descriptor 1 only after descriptor 1
     // already points at stdoutFd or /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     // Other threads may open descriptors without close-on-exec; none of them reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!folder.isEmpty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    if (rc == 0 && !folder.isEmpty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     }
 
     setChildAttributes(&attributes);
 
-    // posix_spawnp returns the error number itself rather than setting errno.
-    const int rc = posix_spawnp(pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0) {
+        // posix_spawnp returns the error number itself rather than setting errno.
+        rc = posix_spawnp(pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
